The published-property tables are hard to scan. In the entries for nested objects, collections and string lists, most of the text is a hand-written accessor with its own parameter and return type. That buries the published name and the getter behind it, although the order and spelling of these names decide what report files carry. Those entries should read as plainly as the scalar ones: name, table, getter. The report's ReportSource entry, which checks a class, and its inherited Page entry may stay as they are. Names, order, kinds and behaviour must not change.

These tables are declarations that people read far more often than they change. A maintainer opens them to see which names are published, in which order, and which getter stands behind each name. For scalar properties the present layout serves that well: the Rowspace entry of TColsTitle shows a name, a getter and a setter, and nothing else.

The entries for sub-objects are different. The Font entry of TDetail gives its name and FontProperties(), and then needs a second line for a lambda that takes a TDetail&, declares a TPersistent& return type and returns d.Font(). The only information in that lambda is the word Font. The same shape recurs for Frame, ColsLine and RowsLine, and again in the column-title, frame, band, column and title tables. The Bands and Columns entries of the report differ only in returning TCollection&.

The lambdas exist for a reason. TDetail declares Font() twice, once const and once mutable, so the bare expression &TDetail::Font names an overload set. ObjectProperty takes its accessor as a deduced template parameter, and an overload set gives it nothing to deduce from. The scalar getters have one overload each, which is why their plain address works.

So the lambdas only select an overload, and that selection can be given a short name once. I add two small function templates in an unnamed namespace, next to the NAME macro. Nested takes a parameter of type Sub& (T::*)(), a pointer to a non-const member function. ReadOnly takes const TStrings& (T::*)() const. Each returns the pointer it is given.

Overload resolution then does the work. When &TDetail::Font is passed to Nested, the compiler tries both overloads against the parameter type. The const one does not match, because const is part of a member function's type, so exactly one candidate remains and T and Sub are deduced as TDetail and TFont. With &TColsTitle::TitleArray passed to ReadOnly, the mutable overload is rejected in the same way and the const one is chosen.

The rest of the machinery needs no change. The property factories call their accessor through std::invoke, which accepts a member function pointer as readily as a lambda. They also declare the TPersistent& or TCollection& return type themselves, so the conversion from TFont& or TBands& happens there. Repeating that return type in every entry is redundant today.

As a concrete case, take a TDetail whose font has Height -11, and ask the Font entry for its object. Under the present lines the lambda calls the mutable d.Font() and the caller receives a reference to that font. Setting Height to -16 through it changes the detail. Under the new lines the stored pointer is the mutable TDetail::Font, so the caller receives a reference to the same font and the same write has the same effect.

For a string list, take a column title whose Text holds the two lines "Unit" and "Price". The present getter lambda binds a const TTitle& and returns its list, which has two lines. ReadOnly(&TTitle::Text) calls the const overload on the same object and returns the same list. Writing still goes through &TTitle::SetText, which assigns the lines as a whole.

I considered a macro that expands to the lambda, since NAME already sets a precedent here. It would shorten the lines equally, but it hides the return type and gives poorer diagnostics than a typed parameter. A static_cast to the exact pointer type at each entry would be about as long as the lambda it replaces. Qt's qNonConstOverload and qConstOverload do the same selection, but their names are long enough to push even the Font entry of TDetail onto a second line, which defeats the purpose.

I also considered a macro that derives the published name from the getter, so that Font would be written only once. That would tie the stored name to a C++ identifier, and the frame table shows why it is wrong: the getter is Pen, while the published name is the lower-case "pen". A rename in the class would then silently change what a report file carries. The names therefore stay as explicit NAME(...) literals.

Two entries of the report keep their lambdas. The ReportSource setter does real work, since it rejects a component of an unsuitable class before the report is touched, so there is nothing to abbreviate. Page is inherited by TVorletReport from its base class, and I would rather not make this table depend on exactly how that getter is declared there. The remaining sub-objects are declared by TVorletReport itself in matching const and mutable pairs. The comment above the report's table speaks of accessor lambdas for Page, Detail and ColsTitle, which would be only partly true, so I reword it to speak of accessors.

The helpers make misuse a compile error. Passing a getter that has no mutable overload to Nested fails to compile, and so does passing one that does not return a const TStrings& to ReadOnly. They cannot catch a published name paired with the wrong getter, such as "RowsLine" with ColsLine, because both are pens. A lambda does not catch that either, but with the name and the getter close together such a slip is much easier to notice in review.

Not every entry fits on one line at the width the code keeps to. ColsLine and RowsLine of TColsTitle, Autoreturn and MasterOption of TColumn, and the report's own entries still wrap, with the accessor aligned under the first argument. I accept that instead of shortening the helper names until they say nothing. The sequence of entries inside each table is untouched, which matters because it is the declaration order that files keep.

The existing tests already compare the names of several tables in order and resolve paths such as Title.Text on a column, so they cover names and traversal. What a test should pin down in addition is identity. For a TDetail, the object returned by the ColsLine entry should have the address of detail.ColsLine(), and the RowsLine entry that of detail.RowsLine(). For a TColsTitle, the list read through TitleArray should be the object's own list. Those checks hold before and after, and they would expose a getter swapped while the entries are rewritten.

@@ -20,6 +20,25 @@
 // static string data instead of being converted from a char literal at run time.
 #define NAME(text) QStringLiteral(text)
 
+namespace {
+// The getters of sub-objects and string lists come in a const and a mutable overload, so their
+// plain address is ambiguous in a table entry. These two helpers pick the overload an entry needs.
+
+// The mutable getter, for ObjectProperty and CollectionProperty: the sub-object is read and
+// written in place.
+template <class T, class Sub> auto Nested(Sub& (T::*getter)())
+{
+    return getter;
+}
+
+// The const getter, for StringListProperty: the list is only read through it, and is written
+// whole through the property's setter.
+template <class T> auto ReadOnly(const TStrings& (T::*getter)() const)
+{
+    return getter;
+}
+} // namespace
+
 // The list is built on the first call and the same object is returned by every later call, so
 // callers may keep the reference for the life of the program.
 const TEnumNames& PageSizeNames()
@@ -59,7 +78,7 @@
 
 // Each nested table is reached through its own function, whose local static is built on demand
 // before this table's initialiser uses it, so tables referring to one another never see an unbuilt
-// table. Page, Detail and ColsTitle have no setter: the accessor lambdas return the report's own
+// table. Page, Detail and ColsTitle have no setter: their accessors return the report's own
 // sub-object, which is read and written through its table. Bands and Columns are collections whose
 // items are described by BandProperties and ColumnProperties.
 const TPropertyTable& ReportProperties()
@@ -85,16 +104,13 @@
                  r.SetReportSource(source);
              }),
          ObjectProperty<TVorletReport>(NAME("Detail"), DetailProperties(),
-                                       [](TVorletReport& r) -> TPersistent& { return r.Detail(); }),
-         CollectionProperty<TVorletReport>(
-             NAME("Bands"), BandProperties(),
-             [](TVorletReport& r) -> TCollection& { return r.Bands(); }),
-         ObjectProperty<TVorletReport>(
-             NAME("ColsTitle"), ColsTitleProperties(),
-             [](TVorletReport& r) -> TPersistent& { return r.ColsTitle(); }),
-         CollectionProperty<TVorletReport>(
-             NAME("Columns"), ColumnProperties(),
-             [](TVorletReport& r) -> TCollection& { return r.Columns(); })});
+                                       Nested(&TVorletReport::Detail)),
+         CollectionProperty<TVorletReport>(NAME("Bands"), BandProperties(),
+                                           Nested(&TVorletReport::Bands)),
+         ObjectProperty<TVorletReport>(NAME("ColsTitle"), ColsTitleProperties(),
+                                       Nested(&TVorletReport::ColsTitle)),
+         CollectionProperty<TVorletReport>(NAME("Columns"), ColumnProperties(),
+                                           Nested(&TVorletReport::Columns))});
     return table;
 }
 
@@ -128,15 +144,11 @@
         {EnumProperty<TDetail>(NAME("Arrange"), ArrangeNames(), &TDetail::Arrange,
                                &TDetail::SetArrange),
          RealProperty<TDetail>(NAME("Rowspace"), &TDetail::Rowspace, &TDetail::SetRowspace),
-         ObjectProperty<TDetail>(NAME("Font"), FontProperties(),
-                                 [](TDetail& d) -> TPersistent& { return d.Font(); }),
+         ObjectProperty<TDetail>(NAME("Font"), FontProperties(), Nested(&TDetail::Font)),
          RealProperty<TDetail>(NAME("Top"), &TDetail::Top, &TDetail::SetTop),
-         ObjectProperty<TDetail>(NAME("Frame"), FrameProperties(),
-                                 [](TDetail& d) -> TPersistent& { return d.Frame(); }),
-         ObjectProperty<TDetail>(NAME("ColsLine"), PenProperties(),
-                                 [](TDetail& d) -> TPersistent& { return d.ColsLine(); }),
-         ObjectProperty<TDetail>(NAME("RowsLine"), PenProperties(),
-                                 [](TDetail& d) -> TPersistent& { return d.RowsLine(); })});
+         ObjectProperty<TDetail>(NAME("Frame"), FrameProperties(), Nested(&TDetail::Frame)),
+         ObjectProperty<TDetail>(NAME("ColsLine"), PenProperties(), Nested(&TDetail::ColsLine)),
+         ObjectProperty<TDetail>(NAME("RowsLine"), PenProperties(), Nested(&TDetail::RowsLine))});
     return table;
 }
 
@@ -147,12 +159,9 @@
 {
     static const TPropertyTable table(
         NAME("TColsTitle"),
-        {ObjectProperty<TColsTitle>(NAME("Font"), FontProperties(),
-                                    [](TColsTitle& c) -> TPersistent& { return c.Font(); }),
-         StringListProperty<TColsTitle>(
-             NAME("TitleArray"),
-             [](const TColsTitle& c) -> const TStrings& { return c.TitleArray(); },
-             &TColsTitle::SetTitleArray),
+        {ObjectProperty<TColsTitle>(NAME("Font"), FontProperties(), Nested(&TColsTitle::Font)),
+         StringListProperty<TColsTitle>(NAME("TitleArray"), ReadOnly(&TColsTitle::TitleArray),
+                                        &TColsTitle::SetTitleArray),
          BooleanProperty<TColsTitle>(NAME("Print"), &TColsTitle::Print, &TColsTitle::SetPrint),
          RealProperty<TColsTitle>(NAME("Rowspace"), &TColsTitle::Rowspace,
                                   &TColsTitle::SetRowspace),
@@ -160,12 +169,11 @@
                                      &TColsTitle::SetEveryPage),
          BooleanProperty<TColsTitle>(NAME("EveryRow"), &TColsTitle::EveryRow,
                                      &TColsTitle::SetEveryRow),
-         ObjectProperty<TColsTitle>(NAME("Frame"), FrameProperties(),
-                                    [](TColsTitle& c) -> TPersistent& { return c.Frame(); }),
+         ObjectProperty<TColsTitle>(NAME("Frame"), FrameProperties(), Nested(&TColsTitle::Frame)),
          ObjectProperty<TColsTitle>(NAME("ColsLine"), PenProperties(),
-                                    [](TColsTitle& c) -> TPersistent& { return c.ColsLine(); }),
+                                    Nested(&TColsTitle::ColsLine)),
          ObjectProperty<TColsTitle>(NAME("RowsLine"), PenProperties(),
-                                    [](TColsTitle& c) -> TPersistent& { return c.RowsLine(); })});
+                                    Nested(&TColsTitle::RowsLine))});
     return table;
 }
 
@@ -176,8 +184,7 @@
     static const TPropertyTable table(
         NAME("TFrame"),
         {EnumProperty<TFrame>(NAME("Shape"), ShapeNames(), &TFrame::Shape, &TFrame::SetShape),
-         ObjectProperty<TFrame>(NAME("pen"), PenProperties(),
-                                [](TFrame& f) -> TPersistent& { return f.Pen(); })});
+         ObjectProperty<TFrame>(NAME("pen"), PenProperties(), Nested(&TFrame::Pen))});
     return table;
 }
 
@@ -187,8 +194,7 @@
 {
     static const TPropertyTable table(
         NAME("TBand"), {StringProperty<TBand>(NAME("Text"), &TBand::Text, &TBand::SetText),
-                        ObjectProperty<TBand>(NAME("Font"), FontProperties(),
-                                              [](TBand& b) -> TPersistent& { return b.Font(); }),
+                        ObjectProperty<TBand>(NAME("Font"), FontProperties(), Nested(&TBand::Font)),
                         EnumProperty<TBand>(NAME("Alignment"), AlignmentNames(), &TBand::Alignment,
                                             &TBand::SetAlignment),
                         RealProperty<TBand>(NAME("Space"), &TBand::Space, &TBand::SetSpace),
@@ -205,19 +211,17 @@
     static const TPropertyTable table(
         NAME("TColumn"),
         {ObjectProperty<TColumn>(NAME("Autoreturn"), AutoReturnProperties(),
-                                 [](TColumn& c) -> TPersistent& { return c.Autoreturn(); }),
-         ObjectProperty<TColumn>(NAME("Font"), FontProperties(),
-                                 [](TColumn& c) -> TPersistent& { return c.Font(); }),
+                                 Nested(&TColumn::Autoreturn)),
+         ObjectProperty<TColumn>(NAME("Font"), FontProperties(), Nested(&TColumn::Font)),
          ColorProperty<TColumn>(NAME("Color"), &TColumn::Color, &TColumn::SetColor),
          IntegerProperty<TColumn>(NAME("Width"), &TColumn::Width, &TColumn::SetWidth),
-         ObjectProperty<TColumn>(NAME("Title"), TitleProperties(),
-                                 [](TColumn& c) -> TPersistent& { return c.Title(); }),
+         ObjectProperty<TColumn>(NAME("Title"), TitleProperties(), Nested(&TColumn::Title)),
          StringProperty<TColumn>(NAME("FieldName"), &TColumn::FieldName, &TColumn::SetFieldName),
          StringProperty<TColumn>(NAME("Format"), &TColumn::Format, &TColumn::SetFormat),
          EnumProperty<TColumn>(NAME("Alignment"), AlignmentNames(), &TColumn::Alignment,
                                &TColumn::SetAlignment),
          ObjectProperty<TColumn>(NAME("MasterOption"), MasterOptionProperties(),
-                                 [](TColumn& c) -> TPersistent& { return c.MasterOption(); })});
+                                 Nested(&TColumn::MasterOption))});
     return table;
 }
 
@@ -228,11 +232,8 @@
     static const TPropertyTable table(
         NAME("TTitle"),
         {ColorProperty<TTitle>(NAME("Color"), &TTitle::Color, &TTitle::SetColor),
-         StringListProperty<TTitle>(
-             NAME("Text"), [](const TTitle& t) -> const TStrings& { return t.Text(); },
-             &TTitle::SetText),
-         ObjectProperty<TTitle>(NAME("Font"), FontProperties(),
-                                [](TTitle& t) -> TPersistent& { return t.Font(); }),
+         StringListProperty<TTitle>(NAME("Text"), ReadOnly(&TTitle::Text), &TTitle::SetText),
+         ObjectProperty<TTitle>(NAME("Font"), FontProperties(), Nested(&TTitle::Font)),
          EnumProperty<TTitle>(NAME("Alignment"), AlignmentNames(), &TTitle::Alignment,
                               &TTitle::SetAlignment)});
     return table;
